The File menu tests answer every file chooser they open with a path, so backing out of one is never tried. The program promises that a cancelled chooser writes nothing. Please cover a cancelled chooser for the doctor's report, export, import, backup and restore, expecting no alert and, for the four menu exchanges, an untouched data folder. Also cover a restore cancelled at its confirmation question. The cancelled import case only looks for one date in the user's file; it should require the file to be unchanged, because a diary must survive every Cancel intact.

Cancel is the answer a person gives when unsure, and here it stands between them and their health records. The interfaces are clear about it: a file handler returns an empty text when the person cancelled, and `writeReport` returns false when the chooser was cancelled. `exportReadings` likewise returns an empty text when nothing was done. What is missing is a test that takes those exits, so a regression in one of them would probably go unnoticed.

The import test does have a cancelled case, with answer 1, but its check on the file is narrow. It asks whether `user0.hma` contains `2026/11/05` and compares that with `c.answer == 2`. The chart check beside it counts points, which says how many readings the chart shows and nothing about the bytes on disk.

A concrete input shows the gap. Suppose a cancelled import rewrote `user0.hma` so that a stored value of 70 became 71, without adding the 2026/11/05 reading. Under the present lines `find` returns `npos`, the left side is false, `c.answer == 2` is false as well, and the check passes. If the text is read before the import and compared afterwards, the same rewrite fails, because the two strings differ in one character.

I take that copy after the variable has been put on the chart and before the import starts, so nothing the setup does can be mistaken for an effect of the import. The comparison belongs only to answer 1, since an import that goes ahead must change the file. The date check stays, because it still proves that answer 2 stores the reading.

For the choosers, the recorder already offers the right tool: it answers from `files` in turn and then gives an empty path, which means cancelled. Emptying `files` before picking the item is therefore enough, and no new dialog handler is needed. A handler of my own would bypass the recorder and lose the count of choosers asked for, and I want that count. Without it, a menu item that did nothing at all would pass as a clean cancel.

Export, import, backup and restore share the same expectations, so I put them in one fixture helper, `cancelChooserOf`. It remembers `folderBytes()`, clears the recorded titles and alerts, picks the item, and then expects exactly one chooser, no alert and the same bytes. Comparing the whole folder is stronger than reading one user file, because it also catches a stray temporary file or a rewritten registry. For example, if a cancelled backup left an extra file in the folder, the map would gain a key and the comparison would fail.

The order of the four items matters a little. Backup and restore do not need an open user, so I cancel them first and confirm that the user list still has its two lines. Then the first user is opened for import and export. Export also asks whose readings are meant, so I check that no question was asked before I reach it, and I give it answer 1, the open person. I leave the order of that question and its chooser unasserted, because it is not what this test is about. Afterwards the user must still be open and the status box must not claim that anything was exported. An FLTK label may be null, so the test falls back to an empty string there.

The report does not fit the helper, because its chooser appears when Write is pressed in `ReportWindow`, not when the menu item is picked. It gets its own test with the fake opener on the PATH. With no path queued, `writeCB_i()` must ask for one file, raise no alert and leave the opener's record empty; `readFile` gives an empty text for a missing file, so that comparison is safe. I do not assert whether the window stays open after the cancel. It probably does, but the header only promises that nothing is written, and a test should not settle that point by accident.

Restore has a second way out, at the question that follows a successful read of the archive. For that case the folder has to differ from the backup, otherwise a restore that went ahead could put back identical bytes and look like a cancel. I therefore make the backup, rewrite the first user with a single reading, remember the folder, and answer 0. If the restore ran anyway, the second reading would return and the maps would differ. The test also requires exactly one question, so it cannot pass because the archive was refused earlier.

All of this is test code, and nothing in the program has to change for it. The expectations follow from what the dialog seam and the file commands already promise. The one thing I am inferring is that none of these paths writes to the data folder while it waits for an answer; if one did, a failure here would be worth having.

@@ -99,6 +99,20 @@
     }
 
     void closeUser() { pickMenu("File/Close"); }
+
+    // Picks a File menu item and cancels its file chooser: with no path queued, the recorder
+    // answers with an empty one. The chooser must be asked for once, and nothing may come of it.
+    void cancelChooserOf(const char* item) {
+        SCOPED_TRACE(item);
+        const std::map<std::string, std::string> before = folderBytes();
+        dialogs->files.clear();
+        dialogs->fileTitles.clear();
+        dialogs->alerts.clear();
+        pickMenu(item);
+        EXPECT_EQ(dialogs->fileTitles.size(), 1u);
+        EXPECT_TRUE(dialogs->alerts.empty());
+        EXPECT_EQ(folderBytes(), before);
+    }
 
     // Maps each file name in the data folder to its full contents. Comparing two such maps proves
     // that every byte came back or stayed unchanged, and the ordering of std::map makes the
@@ -153,6 +167,20 @@
     }
     // Offered in the documents folder under the data tool's name.
     EXPECT_NE(dialogs->fileDefaults.at(0).find("/Ada-Lovelace-"), std::string::npos);
+}
+
+// With the save dialog cancelled there is no page, so nothing is opened and nothing is said.
+TEST_F(FileMenuTest, AReportWhoseSaveDialogIsCancelledIsNotOpened) {
+    chooseLine(1);
+    const std::string opened = fakeOpener(0);
+    pickMenu(kReport);
+    ReportWindow* w = reportWindow();
+    ASSERT_NE(w, nullptr);
+    // No path is queued, which the recorder answers as a cancelled dialog.
+    w->writeCB_i();
+    EXPECT_EQ(dialogs->fileTitles.size(), 1u);
+    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_EQ(readFile(opened), "");
 }
 
 // Choice 3 makes the From and To days editable. The From text is a day past its month's end, so
@@ -302,6 +330,7 @@
         chooseLine(1);
         // Puts Pulse on the chart so that its point count shows what the open document holds.
         pick(win->multiDisplayMenu, win->multiDisplayMenu->find_item("Vitals/Pulse"));
+        const std::string stored = data->read("user0.hma");
         const std::string file = data->root + "/in.csv";
         writeFile(file, *c.csv);
         dialogs->files = {file};
@@ -320,6 +349,10 @@
         EXPECT_EQ(win->chart->variables.front().points.size(), c.pointsAfter);
         // The day of the second row is in user0.hma only when the import went ahead.
         EXPECT_EQ(data->read("user0.hma").find("2026/11/05") != std::string::npos, c.answer == 2);
+        // Cancel leaves the file as it was, byte for byte.
+        if (c.answer == 1) {
+            EXPECT_EQ(data->read("user0.hma"), stored);
+        }
         EXPECT_TRUE(dialogs->alerts.empty());
         // After an import, the user is closed and rewritten with the two original readings, so the
         // next case, which opens the first line again, starts from the same state.
@@ -455,6 +488,34 @@
     EXPECT_EQ(data->read("user0.hma").find("2026/11/05"), std::string::npos);
 }
 
+// Backup and restore are cancelled with no user open, import and export with the first one.
+TEST_F(FileMenuTest, ACancelledFileChooserEndsTheExchange) {
+    for (const char* item : {kBackUp, kRestore}) cancelChooserOf(item);
+    EXPECT_EQ(lines(usersList()).size(), 2u);
+    chooseLine(1);
+    cancelChooserOf(kImport);
+    EXPECT_TRUE(dialogs->questions.empty());
+    dialogs->nextChoice = 1;  // "This Person"
+    cancelChooserOf(kExport);
+    EXPECT_TRUE(Global::userOpen);
+    const char* status = win->statusBox->label();
+    EXPECT_EQ(std::string(status ? status : "").find("Exported"), std::string::npos);
+}
+
+// The folder differs from the backup, so a restore that went ahead would show in its bytes.
+TEST_F(FileMenuTest, ARestoreCancelledAtItsQuestionLeavesTheFolderAsItWas) {
+    const std::string archive = data->root + "/backup.zip";
+    dialogs->files = {archive};
+    pickMenu(kBackUp);
+    writeUsers({{0, "Ada", "Lovelace", pulse(entry(0, 70, "2026/11/1"))}});
+    const std::map<std::string, std::string> before = folderBytes();
+    dialogs->files = {archive};
+    dialogs->nextChoice = 0;
+    pickMenu(kRestore);
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(folderBytes(), before);
+}
+
 // Takes a backup, deletes every file of the folder, and restores with answer 2. The folder must
 // come back byte for byte, with no user open and the two users listed.
 TEST_F(FileMenuTest, BackupRestoredIntoAnEmptyFolderGivesTheSameFiles) {
